AAX_CParameter ignores the result code of every call it makes to its automation delegate. When the delegate refuses an enrolment, a withdrawal, a touch, a value request or an announcement, nothing shows it. A refused request is the worst case, because the parameter stores no value itself and the change simply disappears.

Please write refusals to stderr with the operation, the parameter's identifier, the result code and, for requests and announcements, the normalized value. Automation can repeat a refusal very often, so the output must be bounded and say when it stops. Calls to the delegate and parameter values must stay as they are.

Every operation on mAutomation returns an ACFResult, and this file drops each one. The destructor and AttachAutomationDelegate ignore the answers to WithdrawParameter and EnrolParameter, the two gesture functions ignore StartTouch and StopTouch, and the value paths ignore RequestValue and AnnounceValue. So a delegate that says no looks exactly like one that says yes.

This matters most in RequestOrApply. With a delegate attached, it sends the request inside a touch and then returns without storing anything. If RequestValue is refused, the parameter keeps its old value and the caller learns nothing. AAX_VAutomationDelegate answers -20004 when the host object has no automation interface, so in such a host the plug-in's own changes to an attached parameter have no effect, and no output says why.

Take a parameter "gain" whose delegate answers -20001 to RequestValue, and a request for 0.5. At present the code sends the touch start, the request and the touch stop, then returns, and the -20001 is lost. With the report in place the same three calls go out in the same order, and stderr gets the line: AAX_CParameter: RequestValue 0.5 for "gain" answered -20001. If the delegate answers 0 instead, both versions are silent.

I do not want to react to a refusal beyond reporting it. Storing the value locally when a request fails is tempting, but it would let the parameter drift away from what the host believes, and that is a change of behaviour rather than a diagnostic. Returning the code to the caller is not possible either, since these functions return void and their signatures belong to the interface the host calls through. A line of text is the step that helps without touching that contract.

For the output I use std::fprintf on stderr, because the parameter holds no host object through which to reach the host's SendTrace, and the standard library needs only one more include. In a graphical host without a console the text may go nowhere unless stderr is redirected, which I accept for a developer diagnostic. Each message is written by a single fprintf call, which should keep lines from different threads readable.

Volume is the real risk. AnnounceValue runs for each value the host applies that is stored, so one automation pass against an unwilling delegate could print a line per value. I cap the output at 200 refusal lines per loaded module, counted across all parameters and value types. The next refusal after that prints one closing line saying that further refusals are not written, and later ones print nothing. The cost is that one noisy instance can use up the allowance before another instance fails. A per-parameter counter would avoid that, but it needs a new member in the class, and I would rather keep this within the source file.

The counter has to be safe when several instances report from different threads, so it is an atomic. I read it first and leave once the limit has passed, so it stops growing and cannot wrap round and start printing again. The fetch_add then gives each caller its own number, so exactly 200 callers get a line and exactly one prints the closing message. Relaxed ordering is enough, because no other data depends on the count. On success the function returns before it touches the counter, so the normal path costs one comparison.

Requests and announcements should show the value as well as the identifier, since a refusal may depend on the value. In ApplyNormalizedValue the announced number is an expression: the incoming value when it is finite, otherwise the clamped one. I compute it once into a local, so that the delegate and the message get the same number. An incoming infinity is still announced as 1, and the message also shows 1. ReplaceDisplayDelegate gets the same treatment, with NormalizedValue read once before the announcement.

I treat any answer other than kAAX_Success as a refusal, which is the same test HostRef applies to query results. The report comes after the delegate has answered, so it cannot delay or reorder the call it describes, although it can put a little time before the next one. In the destructor the identifier is still alive when the message is written, because mId is a member array of the object. Nothing in the reporting path throws, which matters there as well.

A test can use a delegate that returns a chosen code and records its calls. It should check that the recorded calls, their order and their values are the same whether the answers are 0 or -20001, and that the stored value does not depend on the answer. With stderr captured, it should find the operation, identifier, value and code for a refused request, and no output on success. The cap is shared by the whole module, so a test of it needs a fresh process: 201 refusals should give 200 refusal lines and the closing line, and one more should add nothing.

@@ -13,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// A refusal can repeat with every value of an automation pass, so one loaded module writes no
+// more than this many, then one closing line.
+constexpr uint32_t kMaxRefusalLines = 200;
+
+// True when the delegate's answer is a refusal that still gets a line of its own.
+bool ClaimRefusalLine(ACFResult result)
+{
+  if (result == kAAX_Success)
+    return false;
+  static std::atomic<uint32_t> refusals{0};
+  // Leaving here once the closing line is out keeps the count from ever wrapping round.
+  if (refusals.load(std::memory_order_relaxed) > kMaxRefusalLines)
+    return false;
+  const uint32_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxRefusalLines)
+    std::fprintf(stderr, "AAX_CParameter: further automation refusals are not written\n");
+  return earlier < kMaxRefusalLines;
+}
+
+// Writes a refused enrolment, withdrawal or touch to stderr; success writes nothing.
+void ReportRefusal(const char* operation, const char* id, ACFResult result)
+{
+  if (ClaimRefusalLine(result))
+    std::fprintf(stderr, "AAX_CParameter: %s for \"%s\" answered %d\n", operation, id, int(result));
+}
+
+// The same for an operation that carries a normalized value.
+void ReportValueRefusal(const char* operation, const char* id, double normalized, ACFResult result)
+{
+  if (ClaimRefusalLine(result))
+    std::fprintf(stderr, "AAX_CParameter: %s %.6g for \"%s\" answered %d\n", operation, normalized, id, int(result));
+}
+}  // namespace
 
 // The host calls the parameter it finds through its own compiler's table: one destructor
 // slot, thiscall at every slot.
@@ -54,7 +91,7 @@
 {
   // Withdrawing here means the delegate keeps no identifier of a destroyed parameter.
   if (mAutomation)
-    mAutomation->WithdrawParameter(mId);
+    ReportRefusal("WithdrawParameter", mId, mAutomation->WithdrawParameter(mId));
   mAutomation = nullptr;
   mTaper.reset();
   mDisplay.reset();
@@ -87,24 +124,24 @@
 {
   // Moves the enrolment from the old delegate to the new one; passing null only detaches.
   if (mAutomation)
-    mAutomation->WithdrawParameter(mId);
+    ReportRefusal("WithdrawParameter", mId, mAutomation->WithdrawParameter(mId));
   mAutomation = delegate;
   if (mAutomation)
-    mAutomation->EnrolParameter(mId);
+    ReportRefusal("EnrolParameter", mId, mAutomation->EnrolParameter(mId));
 }
 
 template <typename T>
 void AAX_CParameter<T>::BeginGesture()
 {
   if (mAutomation)
-    mAutomation->StartTouch(mId);
+    ReportRefusal("StartTouch", mId, mAutomation->StartTouch(mId));
 }
 
 template <typename T>
 void AAX_CParameter<T>::EndGesture()
 {
   if (mAutomation)
-    mAutomation->StopTouch(mId);
+    ReportRefusal("StopTouch", mId, mAutomation->StopTouch(mId));
 }
 
 template <typename T>
@@ -115,7 +152,8 @@
     // The request goes to the delegate inside a touch start and stop; no value is stored at this
     // point.
     BeginGesture();
-    mAutomation->RequestValue(mId, normalized);
+    // A refused request leaves the parameter unchanged, so the report is its only trace.
+    ReportValueRefusal("RequestValue", mId, normalized, mAutomation->RequestValue(mId, normalized));
     EndGesture();
     return;
   }
@@ -246,7 +284,10 @@
     return;
   mDisplay.reset(typed->Duplicate());
   if (mAutomation)
-    mAutomation->AnnounceValue(mId, NormalizedValue());
+  {
+    const double current = NormalizedValue();
+    ReportValueRefusal("AnnounceValue", mId, current, mAutomation->AnnounceValue(mId, current));
+  }
 }
 
 template <typename T>
@@ -263,7 +304,10 @@
   // The host hears back the value it sent, as it sent it; only one that is not a number at
   // all goes back as what was applied.
   if (mAutomation)
-    mAutomation->AnnounceValue(mId, std::isfinite(normalized) ? normalized : ClampNormalized(normalized));
+  {
+    const double announced = std::isfinite(normalized) ? normalized : ClampNormalized(normalized);
+    ReportValueRefusal("AnnounceValue", mId, announced, mAutomation->AnnounceValue(mId, announced));
+  }
   // The force flag covers this single apply only.
   mForceApply = false;
 }
